The byte-range tests look at the answer to a range request, but not at whether that send reports its completion exactly once. They also skip the file's last byte, right beside the refused start at 300000. Cover both, so a fault there cannot pass unnoticed.

FileRangeTest has one parameterized test, AnswersTheRange, which requests the file with the Range header of each case and looks at the reply. A range send also has a second result: the plug-in's record of starts and completions. A partial answer, a 416 refusal and a fallback to the whole file may well take different paths in the server, so a lost or doubled report on one of them could go unnoticed here. The case list also jumps from a range starting at 299995 to the refused start at 300000, so an off-by-one in the bound that wrongly refused 299999 would still satisfy it.

I add a second parameterized test to the same class instead of more checks inside AnswersTheRange. A completion fault then fails under its own name, and every range case, including those added later, goes through both tests. The test first asserts the expected status, then takes the settled record and compares started with completed. It also expects "0" for duplicates, badauth and unmatched. Those three matter for another reason: HttpReply::line gives "" for an absent key, so an empty stats reply would satisfy the started and completed comparison but fail against "0".

For the boundary I add two cases. "bytes=299999-299999" names the last byte explicitly, and "bytes=299999-" reaches it through an open end, with -1 as the last value just as OpenEnd has it. Both expect 206, while the neighbouring "bytes=300000-" keeps its 416. If the server compared the start against 299999 instead of the size, the present cases would all still hold, whereas the two new ones would get 416 and fail.

If a range send reported twice, duplicates would presumably become nonzero and the new test would fail on it. I do not assert an absolute number of starts, because the record probably accumulates over the tests that share one front. The helper settledStats should already wait for late reports, so the test needs no delay of its own.

@@ -86,6 +86,20 @@
 {
 };
 
+TEST_P(FileRangeTest, ReportsCompletionOnce)
+{
+    const RangeCase& c = GetParam();
+    const HttpReply reply = client().get(sendURI(path), {{"Range", c.range}});
+    ASSERT_EQ(c.status, reply.status);
+    // A part, a refused range and the whole file in place of a range must leave no send open and
+    // report none twice.
+    const HttpReply stats = settledStats();
+    EXPECT_EQ(stats.line("started"), stats.line("completed"));
+    EXPECT_EQ("0", stats.line("duplicates"));
+    EXPECT_EQ("0", stats.line("badauth"));
+    EXPECT_EQ("0", stats.line("unmatched"));
+}
+
 TEST_P(FileRangeTest, AnswersTheRange)
 {
     const RangeCase& c = GetParam();
@@ -117,6 +131,9 @@
                                            RangeCase{"OpenEnd", "bytes=299990-", 206, 299990, -1},
                                            RangeCase{"Suffix", "bytes=-10", 206, -10, -1},
                                            RangeCase{"LastBeyondEnd", "bytes=299995-400000", 206, 299995, -1},
+                                           // 299999 is the last start that can be satisfied.
+                                           RangeCase{"LastByteAlone", "bytes=299999-299999", 206, 299999, 299999},
+                                           RangeCase{"LastByteOpenEnd", "bytes=299999-", 206, 299999, -1},
                                            RangeCase{"StartBeyondEnd", "bytes=300000-", 416, 0, 0},
                                            RangeCase{"SeveralRangesGiveTheWhole", "bytes=0-1,5-6", 200, 0, -1},
                                            RangeCase{"OtherUnitGivesTheWhole", "items=0-1", 200, 0, -1}),
